Failed socket calls in UdpSocket can be misreported. When opening, binding, reading the local address or receiving fails, the exception's error code is read only after its message text has been built, so it can be a different error from the one the system gave. A send or receive that a signal interrupts is also misread: sendTo returns the interruption as a refusal, and receive says that nothing is waiting although a datagram may be. Exceptions should carry the failing call's own error, and an interruption should surface neither as a send error nor as an empty queue. Message texts and other results stay as they are.

The comment above socketError states the rule: it reads errno when it is called, so it must come straight after the failing call. The callers appear to obey, because each throw follows directly on the failed check. They still break the rule, because the argument of socketError has to be built before its body runs, and errno is read only in the body.

The bind path shows it best. After ::bind fails, the expression "cannot bind " + local.text() formats the address and concatenates strings, which probably allocates memory several times. Only then does socketError look at errno. The other messages are plain literals, but the parameter is a const std::string&, so a std::string is constructed first. "cannot open a UDP socket" has 24 characters, more than the small-string buffer of the common standard libraries holds, so that normally allocates too.

A library function that succeeds is still allowed to change errno, and an allocator that tries one way of getting memory and falls back to another can do exactly that. Most of the time the value survives, which is why the code looks right. When it does not, the exception carries a wrong code under a correct message, and whoever reads it looks for the wrong cause.

Take a bind to 127.0.0.1:10001 while another socket holds that port. ::bind returns -1 and errno is EADDRINUSE. If an allocation inside the concatenation leaves ENOMEM behind, the present code throws a system_error that names 127.0.0.1:10001 and says that memory ran out. With errno saved before the text is built, the same sequence throws EADDRINUSE with the same address in the message.

The second fault is about EINTR, which says only that a signal arrived before the call did its work. sendTo returns it like any other error, although the header describes that value as the error when the system refuses the datagram, and nothing was refused. receive puts EINTR together with EAGAIN and EWOULDBLOCK and returns std::nullopt, although the header promises nothing only when no datagram is waiting.

The comment in receive justifies this by saying that the caller tries again at a later turn. That suits an event loop, but not every caller is one. The benchmarks wait with waitReadable and then call receive once, taking an empty result as no reply. For them, an interruption between the two would count as a lost answer. Suppose a 12-byte datagram is queued and recvfrom is interrupted once: today receive returns std::nullopt, and with a repeat it returns a Received with size 12. On a non-blocking socket such interruptions are probably very rare, but POSIX permits them and the right answer costs little.

Both faults come from how errno is treated after a call, so I want one small place that handles it. CallResult holds the returned value and the errno that belongs to it, with 0 after a success. callOnce makes the call and fills the structure before anything else runs. callUntilDone does the same but repeats while the error is EINTR. socketError then takes the saved number as a parameter and no longer reads errno itself.

The obvious smaller fix is to pass errno as a first argument, as in socketError(errno, "cannot bind " + local.text()). That does not work, because C++ leaves the order in which function arguments are evaluated unspecified, and the string may still be built first. A local copy of errno at each throw would be correct, but it repeats the same delicate step four times, and the next call someone adds can forget it. Tying the value to the call makes the mistake harder to repeat.

I use the repeating form only for sendto and recvfrom. Opening, binding and reading the local address finish at once on an IPv4 UDP socket, so callOnce is enough there. Waiting must stay clear of the repeat altogether: the header promises that waitReadable returns false when a signal interrupts it, so that a caller can look at what its handler recorded.

Repeating cannot make the socket block. The descriptor is opened with SOCK_NONBLOCK, so a call with nothing to do fails with EAGAIN, which ends the loop, and each further round needs another interruption. In receive, the address length is both an input and an output of recvfrom, so I set it inside the repeated call and every attempt starts from the full size of from. sendTo is noexcept, and the helpers neither allocate nor throw there.

A few results need care. On success sendTo must keep returning a default-constructed std::error_code. Returning the saved 0 with std::generic_category() would look tidy, but a default code uses the system category, and the two do not compare equal. In receive, MSG_TRUNC stays, so the size is still the datagram's true length. EAGAIN and EWOULDBLOCK still mean an empty queue, and any other error still throws with the text "cannot receive a datagram".

In the constructor, fd_ can no longer be initialised straight from ::socket, since the result now carries errno as well. The header gives fd_ a default of -1, so I assign it once the call has succeeded. If opening fails, the constructor throws as before and there is no descriptor to release. The value is an ssize_t inside CallResult, because sendto and recvfrom return that type, so the descriptor needs a cast back to int.

Tests can pin the ordinary behaviour without special means: binding a second socket to a port in use should throw std::errc::address_in_use with the address in the message, receive on an empty queue should return nothing, and a successful sendTo should equal std::error_code{}. These probably pass today as well, so they guard against regressions rather than prove the fix. Proving it needs a stand-in for recvfrom and sendto that fails once with EINTR and then succeeds, and an allocator that overwrites errno while the message is built. The first should yield the datagram and an empty error code, the second the code that ::bind set.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// Reads errno when it is called, so it must come straight after the failing call.
-std::system_error socketError(const std::string& what) {
-    return std::system_error(errno, std::generic_category(), what);
+// What a system call returned and the errno it left; `error` is 0 after a success.
+struct CallResult {
+    ssize_t value = 0;
+    int error = 0;
+
+    bool failed() const { return value < 0; }
+};
+
+// Makes the call and saves errno before anything else runs: composing a message allocates memory,
+// and even a library function that succeeds may change errno.
+template <typename Call>
+CallResult callOnce(const Call& call) {
+    const ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Makes the call again for as long as a signal interrupts it. Each repeat takes another
+// interruption, so on a non-blocking socket this does not wait.
+template <typename Call>
+CallResult callUntilDone(const Call& call) {
+    CallResult result = callOnce(call);
+    while (result.failed() && result.error == EINTR) {
+        result = callOnce(call);
+    }
+    return result;
+}
+
+// Takes the saved errno, because building `what` may already have changed the current one.
+std::system_error socketError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
 }
 
 sockaddr_in toSockaddr(const SocketAddress& address) {
@@ -59,10 +86,13 @@
 
 // Non-blocking, so receive returns at once when nothing is queued instead of stalling the event
 // loop.
-UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    if (fd_ < 0) {
-        throw socketError("cannot open a UDP socket");
+UdpSocket::UdpSocket() {
+    const CallResult opened = callOnce(
+        [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
+    if (opened.failed()) {
+        throw socketError(opened.error, "cannot open a UDP socket");
     }
+    fd_ = static_cast<int>(opened.value);
 }
 
 UdpSocket::~UdpSocket() {
@@ -83,16 +113,22 @@
 
 void UdpSocket::bind(const SocketAddress& local) {
     const sockaddr_in address = toSockaddr(local);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw socketError("cannot bind " + local.text());
+    const CallResult bound = callOnce([&] {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (bound.failed()) {
+        throw socketError(bound.error, "cannot bind " + local.text());
     }
 }
 
 SocketAddress UdpSocket::localAddress() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        throw socketError("cannot read the local address");
+    const CallResult named = callOnce([&] {
+        return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    });
+    if (named.failed()) {
+        throw socketError(named.error, "cannot read the local address");
     }
     return fromSockaddr(local);
 }
@@ -100,9 +136,13 @@
 std::error_code UdpSocket::sendTo(std::span<const std::uint8_t> bytes,
                                   const SocketAddress& to) noexcept {
     const sockaddr_in address = toSockaddr(to);
-    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) < 0) {
-        return {errno, std::generic_category()};
+    // An interrupted call sent nothing and was not refused, so it is made again.
+    const CallResult sent = callUntilDone([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (sent.failed()) {
+        return {sent.error, std::generic_category()};
     }
     return {};
 }
@@ -111,19 +151,21 @@
 // caller must clamp it to the buffer before reading.
 std::optional<UdpSocket::Received> UdpSocket::receive(std::span<std::uint8_t> buffer) {
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_TRUNC makes the call return the datagram's real length, not the part that fitted.
-    const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&from), &length);
-    if (size < 0) {
-        // An interrupted call is treated like an empty queue, so the caller simply tries again at
-        // a later turn.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    // An interrupted call says nothing about the queue, so it is made again.
+    const CallResult taken = callUntilDone([&] {
+        // The call overwrites the length, so every attempt starts from the full size.
+        socklen_t length = sizeof from;
+        // MSG_TRUNC makes the call return the datagram's real length, not the part that fitted.
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    if (taken.failed()) {
+        if (taken.error == EAGAIN || taken.error == EWOULDBLOCK) {
             return std::nullopt;
         }
-        throw socketError("cannot receive a datagram");
+        throw socketError(taken.error, "cannot receive a datagram");
     }
-    return Received{static_cast<std::size_t>(size), fromSockaddr(from)};
+    return Received{static_cast<std::size_t>(taken.value), fromSockaddr(from)};
 }
 
 bool UdpSocket::waitReadable(std::chrono::milliseconds timeout) const {
